The population statistics show the count of results still missing in the same type as the other seven numbers, so a director can easily overlook it while entering a round. Make that number stand out in bold as long as it is above zero, and return it to normal weight once it reaches zero. The displayed numbers and the look of the other statistics must stay as they are.

ShowPopulation writes eight numbers into popLabels_ in one loop, and each label gets nothing but QString::number of its value. The missing results are one of those values, computed as (tour.ResultsMissing + 1) / 2. They differ in kind from the rest: the others describe the tournament, while this one says that work is outstanding. Nothing in the loop expresses that difference, so a 3 that needs attention looks just like any neighbouring number.

ShowPopulation is the right place for the emphasis, because both the results grid and the register grid ask the main window for it when they want the statistics shown anew. The weight can therefore follow the number without a second notification. I decide on the displayed value rather than on tour.ResultsMissing, so the weight can never contradict the digits beside it. With ResultsMissing at 5 the label reads "3" in normal weight today; it will read "3" in bold. With 1 it reads "1" and becomes bold. With 0 it reads "0" and has normal weight both before and after.

I change the font instead of wrapping the number in rich text, since markup would alter what text() returns to any code that reads the label. A colour would be another option, but it has to work against whatever palette the desktop uses, and bold does not. A tooltip would stay hidden until someone points at the label, which defeats the purpose. The small helper starts from the label's own font and alters only the bold attribute, so the family and size are kept. It returns early when the weight is already right, because setFont can trigger a new layout and these statistics are probably refreshed often.

The position needs care. The missing results are the seventh of the eight values, so their index is 6, and that constant has to move if the order ever changes. I keep it directly beside the loop, with a comment saying so. The helper is called for that one label only; running it over all eight with false would strip the bold from any label that was designed with it. The missing-results label itself is assumed to have normal weight by design, which still has to be checked where the labels are made. Bold digits are also slightly wider, so it is worth checking that a three-digit count still fits its label.

A test should call ShowPopulation with ResultsMissing at 5 and expect the text "3" and a bold font, then set it to 0, call again, and expect "0" without bold. That second step matters most, because an emphasis that is never taken back would be worse than none. The test should also compare the fonts of the other seven labels before and after both calls, to pin down that they are left alone.

@@ -17,10 +17,26 @@
 #include "tools/TextIds.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the number of a statistic in bold (on) or in normal weight. Only the
+// weight changes: the label keeps the family and the size of its font, and
+// its text stays plain digits.
+void EmphasiseCount(QLabel& label, bool on) {
+  QFont font = label.font();
+  // A font set anew may lay out the panel again, so an unchanged weight is left alone.
+  if (font.bold() == on) return;
+  font.setBold(on);
+  label.setFont(font);
+}
+
+}  // namespace
 
 // --- What the grids ask -----------------------------------------------------------
 
@@ -237,6 +253,11 @@
                                      tour.PrizeEstimate};
   // popLabels_ must hold at least eight labels.
   for (std::size_t i = 0; i < values.size(); ++i) popLabels_[i]->setText(QString::number(values[i]));
+  // The missing results are the one statistic the director has to act on, so their number stands
+  // out until it is 0. The index is their position in values and must move with them.
+  constexpr std::size_t missingIndex = 6;
+  // The number shown decides, not the count behind it, so that weight and digits always agree.
+  EmphasiseCount(*popLabels_[missingIndex], values[missingIndex] > 0);
 }
 
 void TTarnelFrm::ShowBarLabels() {
